Quantized max and average pooling layers go wrong when the input and output tensors differ in signedness, for example int8 in and uint8 out. The kernel is chosen by the input's format alone, so the output holds bytes of the input's type, paired with a zero point meant for the other type. The next layer then reads wrong values, and nothing signals it.

Please let `forward_mp_integer` and `forward_ap_integer` pool between int8 and uint8 tensors in both directions, writing the output in its own format. Layers whose tensors agree in signedness should give the results they give today.

`pool_arrays` picks the kernel from `in.format` and hands it two untyped pointers. `out.format` plays no part there, and the kernels are templates over a single element type, so whatever the input is, the output is written as that type too. `pool_layer`, however, passes on `tensor_zeropoint(output)`, which follows the output array's own format. When the two tensors differ in signedness, the kernel gets a zero point expressed in one type and saturates its results to the other.

Take average pooling from int8 to uint8, with scale 0.5 on both sides, input zero point 0 and output zero point 128. A window of 10, 20, 30 and 40 has the mean 25, which is 12.5 in real terms, so the output byte should be 153. Today the int8 kernel is asked for 25 + 128 = 153, which an int8 cannot hold, so it probably saturates to 127. Read as uint8, that stands for (127 - 128) * 0.5 = -0.5. The opposite direction fails too. With a uint8 input at zero point 128 and an int8 output at zero point 0, a maximum of 100 should become -28, but the uint8 kernel can go no lower than 0.

The useful fact is that int8 and uint8 describe the same value when both the element and its zero point are shifted by 128, and that this shift of the element is exactly a flip of the top bit of its byte. So I can let the existing kernel compute in the input's signedness, give it the output zero point re-expressed in that signedness, and flip the top bit of every output element afterwards. In the first example the kernel gets the output zero point 128 - 128 = 0 and produces 25, which is 0x19. The flip makes it 0x99, which is 153 and reads back as 12.5. In the second example the kernel gets 0 + 128 = 128 and keeps 100, which is 0x64. The flip gives 0xE4, which is -28 as int8.

Saturation survives this as well. The range -128 to 127 maps onto 0 to 255 in order, so a result clamped at either end of the kernel's type lands on the matching end of the output's type. The shifted zero point always fits the kernel's type for the same reason.

The alternative would be kernels with separate input and output types. That would need new templates outside this code and two more entries in each `Kernels` table, and it would enlarge builds that deliberately leave types out. Converting the input before pooling is worse, because the layer would have to overwrite a tensor that another layer may still read, or find scratch memory for a copy. Flipping the output in place needs neither. It also needs only the kernel of the input's type to be linked, and the existing null check with `core_hang` still covers a missing one.

I keep the conversion in `pool_layer` and leave `pool_arrays` ignorant of the output format. The fused entry points call `pool_arrays` with `kUnchanged`, and their contract is that input and output share scale and zero point, so a change of signedness has no meaning there. A fused caller may also not fill in the output array's format carefully, and acting on it could disturb working code. I state in the comments that the output format is not read on that path.

The number of elements to flip comes from `map_dims(output)`, the output map's channels, width and height, and not from the array's `size`, since an array may be shared with other tensors. The flip runs only after the kernel has finished, so an output buffer that overlaps the input is no more of a problem than before. One point remains to be checked: a window that covers no cells must still be written by the kernel, presumably with the output zero point, because the flip touches that element too.

Tests should cover both operations in both directions, using the two examples above, plus a case that saturates at each end of the output type. A window without cells should come out as the output tensor's own zero point. Matching signedness should be pinned for int8 and for uint8, where the zero point is passed on as it is and no flip happens.

@@ -27,8 +27,29 @@
 constexpr Kernels kAverage = {linked<uint8_t>(average_pool<uint8_t>),
                               linked<int8_t>(average_pool<int8_t>)};
 
+// An int8 map and a uint8 map hold the same values when elements and zero point of the uint8 one
+// are greater by kSignOffset. The bytes of their elements then differ in kSignBit alone.
+constexpr int32_t kSignOffset = 128;
+constexpr uint8_t kSignBit = 0x80;
+
+// A zero point of the given signedness, as elements of the other signedness count it.
+constexpr int32_t other_sign_zeropoint(int32_t zeropoint, bool is_signed) {
+  return is_signed ? zeropoint + kSignOffset : zeropoint - kSignOffset;
+}
+
+// Turns the elements of an int8 map into those of the uint8 map of the same values, or the reverse.
+void flip_signedness(const ai_tensor& tensor) {
+  const MapDims dims = map_dims(tensor);
+  const uint32_t elements = dims.channels * dims.width * dims.height;
+  uint8_t* data = tensor_data<uint8_t>(tensor);
+  for (uint32_t i = 0; i < elements; ++i) {
+    data[i] = static_cast<uint8_t>(data[i] ^ kSignBit);
+  }
+}
+
 void pool_arrays(const Kernels& kernels, const PoolGeometry& geometry, const ai_array& in,
                  const ai_array& out, const PoolQuantization& quantization) {
+  // The kernel writes elements of the input's signedness; the output's format is not read here.
   // A signed input format selects the int8 kernel, otherwise the uint8 one. A type left out of the
   // build hangs here instead of running.
   PoolKernel* kernel = ai_fmt_is_signed(in.format) ? kernels.of_int8 : kernels.of_uint8;
@@ -41,14 +62,25 @@
 void pool_layer(const Kernels& kernels, ai_layer* layer) {
   const ai_tensor& input = layer_input(*layer);
   const ai_tensor& output = layer_output(*layer);
+  const bool out_signed = ai_fmt_is_signed(output.data->format);
+  const bool signs_differ = ai_fmt_is_signed(input.data->format) != out_signed;
+  // Between int8 and uint8 the kernel works in the input's signedness throughout, so it is given
+  // the output zero point in that signedness, and its results are converted afterwards.
+  int32_t out_zeropoint = tensor_zeropoint(output);
+  if (signs_differ) {
+    out_zeropoint = other_sign_zeropoint(out_zeropoint, out_signed);
+  }
   // The quantization is built in the order input scale, input zero point, output scale, output
   // zero point, letting the kernel requantize between the two tensors.
   pool_arrays(kernels, pool_geometry(*layer), *input.data, *output.data,
-              {tensor_scale(input), tensor_zeropoint(input), tensor_scale(output),
-               tensor_zeropoint(output)});
+              {tensor_scale(input), tensor_zeropoint(input), tensor_scale(output), out_zeropoint});
+  if (signs_differ) {
+    flip_signedness(output);
+  }
 }
 
-// Scale 1 and zero point 0 on both sides, so fused kernels pool without requantizing.
+// Scale 1 and zero point 0 on both sides, so fused kernels pool without requantizing. Their output
+// has the signedness of their input, whatever its format says.
 constexpr PoolQuantization kUnchanged = {1.0f, 0, 1.0f, 0};
 
 }  // namespace
